The main window takes its font and its layout from the primary screen's logical dots per inch once, while it is being built. If that density changes while the program runs, or a screen with another density becomes the primary one, the window keeps its old sizes until the program is restarted, so its text is too small or too large for the screen.

The window should follow such a change at once, with typed text kept, and return to its exact design sizes when the density returns. If its size changes after the user has it in place, it should move only as far as needed to stay on its screen.

The constructor calls applyFonts, scaleLayout and fitLabelsToCaptions once and then fixes the window's size through the layout's size constraint. applyFonts reads logicalDotsPerInchY from the primary screen at that moment. None of these three calls is tied to a screen signal, so a density that changes later has no effect on the font, the fields, the tool buttons or the client area. The size is fixed as well, so the user cannot even stretch the window to compensate.

The obvious remedy is to call the same three functions again when the density changes, but the present scaleLayout does not allow that. It reads widget->geometry() and scales it from kDesignTextHeight to the new text height. That is right only while the geometry is still the one from the form. On a second call the geometry is already scaled, and the factor would be applied on top of itself.

An example makes this concrete. Take a window font whose text is 20 pixels high and an edge at 100 in the form. The first call puts the edge at 100 * 20 / 13, which rounds to 154. If the text height stayed at 20 and the function ran again, 154 would become 237. With my version the edge is computed from the remembered 100 on every run that changes the text height, so it is 154 however often the function runs at 20.

The way back is broken too. When textHeight equals kDesignTextHeight, the present function skips the whole block, because it assumes that nothing has been scaled yet. After a change from 20 back to 13, the client area would return to 779 by 506 while the fields and tool buttons kept their larger sizes. The condition has to compare with the text height that the layout currently has, not with the design's.

So the form's own numbers have to be remembered before anything touches them. I do that directly after setupUi, for the direct children of clientArea and for the three tool buttons, whose minimumSize is what the present code scales. I considered scaling back from the current sizes by the inverse ratio, but each step rounds to whole pixels, and a few changes of density could leave neighbouring edges apart. Remembered design numbers have no such drift.

For the storage I use dynamic properties on the widgets. A member of the window class would also work, but it would change the class declaration for something that is purely a matter of the layout code. With a property, each remembered rectangle belongs to its widget and disappears with it. The text height that the layout currently has is kept in the same way on clientArea and starts at kDesignTextHeight, so at a text height of 13 the constructor still leaves every field and button as the form made it.

The client size needs no special case any more. scaledToTextHeight multiplies by the text height and divides by 13, so at 13 it returns 779 by 506 unchanged. At 20 it gives 1198 by 778 after rounding, which is also what the present lines compute on their single run.

The trigger comes from two places. QScreen emits logicalDotsPerInchChanged, and QGuiApplication emits primaryScreenChanged. I connect the density signal of every screen, including those added later, and act only when the sender is the primary screen at that moment. The alternative is to connect only the current primary screen and move the connection over whenever the primary changes. That needs a stored connection and gains nothing, since a signal from another screen costs one comparison.

I stay with the primary screen instead of the screen that the window is on, because applyFonts already takes its density from there. Changing that would be a different decision about how the window looks on mixed screens. When the last screen goes away, primaryScreenChanged may carry a null pointer. In that case I leave the layout alone, because applyFonts would otherwise fall back to kDesignDotsPerInch and shrink a window that may get its old screen back a moment later.

fitLabelsToCaptions can run again as it stands. A right-aligned label keeps its right edge and the others keep their left edge, so fitting a label that is already fitted to the same font gives the same rectangle. When the text height changes, scaleLayout first puts every label back at its scaled design place, and the fit then works from there. If the font's pixel size changes but its text height does not, only the fit has an effect.

The position needs some care once the size changes. On a second run I activate the layout explicitly, so that the fixed size constraint should take effect before I read outerSize again. If the outer size is the same as before, I do not move the window, because the user may have put it partly off the screen on purpose. If the window has been shown but is still in Placement::Centring, I call centre again. Before the first show nothing is needed, since placement_ is then still NotYet and the window has yet to be centred.

For a window in Placement::Placed I move it by the smallest distance that brings it inside the available geometry of its screen. Suppose it stands at 900, 300 and its outer size becomes 1200 by 840 on an available area of 1920 by 1080 that starts at the origin. It then moves to 720, 240. At 100, 100 it would stay where it is. A window larger than the area ends up at the area's top left corner, so the title bar, the menu and the start of the toolbar remain reachable.

The typed text is not at risk, because the second run calls only the font, layout and position code; FormCreate and the clear command are not involved. The menu and the status bar get their font from applyFonts, so they pick up the application's font as it is at that moment. I do not change the toolbar images, which means that the icons probably keep their size while the buttons grow, just as they do today when the program starts at a higher density.

A test should pin down that scaling to a larger text height and back restores every field's geometry, both tool button dimensions and a client area of 779 by 506. It should also check that two runs at the same density change nothing, and that the field texts survive. A change of density is hard to produce on a test platform, but emitting logicalDotsPerInchChanged on the primary screen at least runs the path as far as the comparison of the outer sizes. Whether every platform plugin emits that signal when the desktop setting changes still has to be checked by hand.

@@ -14,17 +14,28 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+
+#include <array>
+#include <functional>
 
 namespace {
 
 // The layout's numbers and the window font hold at this density.
 constexpr int kDesignDotsPerInch = 96;
 constexpr int kDesignFontPixels = 11;
+constexpr QSize kDesignClient(779, 506);
+
+// The dynamic properties that keep the form's own numbers once the layout has been scaled: on each
+// scaled widget its place in the form, on the client area the text height it is laid out for now.
+constexpr char kDesignPlaceProperty[] = "designPlace";
+constexpr char kLaidOutHeightProperty[] = "laidOutTextHeight";
 
 // value * numerator / denominator, rounded half away from zero.
 int mulDiv(int value, int numerator, int denominator) {
@@ -40,6 +51,57 @@
     return font;
 }
 
+// The tool buttons, in the order of the toolbar.
+std::array<QToolButton*, 3> toolButtons(const Ui::TFormTeskTransmissao& ui) {
+    return {ui.ToolButton1, ui.ToolButton3, ui.ToolButton2};
+}
+
+// The widgets that the form places by coordinates.
+QList<QWidget*> placedWidgets(const Ui::TFormTeskTransmissao& ui) {
+    return ui.clientArea->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the form's places and button sizes with the widgets; to be called before anything scales
+// them.
+void rememberDesign(const Ui::TFormTeskTransmissao& ui) {
+    for (QWidget* widget : placedWidgets(ui))
+        widget->setProperty(kDesignPlaceProperty, widget->geometry());
+    for (QToolButton* button : toolButtons(ui))
+        button->setProperty(kDesignPlaceProperty, QRect(QPoint(0, 0), button->minimumSize()));
+    ui.clientArea->setProperty(kLaidOutHeightProperty, int(TFormTeskTransmissao::kDesignTextHeight));
+}
+
+// The place that rememberDesign kept for the widget.
+QRect designPlace(const QWidget* widget) {
+    return widget->property(kDesignPlaceProperty).toRect();
+}
+
+// The origin nearest to the window's own at which the window lies inside the area. A window larger
+// than the area starts at the area's top left corner, so that its title and menu can be reached.
+QPoint nearestInside(const QRect& area, const QRect& window) {
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return QPoint(qMax(area.x(), qMin(window.x(), right)), qMax(area.y(), qMin(window.y(), bottom)));
+}
+
+// Calls relayout when the primary screen's density changes and when another screen becomes the
+// primary one, for as long as context lives.
+void followPrimaryScreen(QObject* context, const std::function<void()>& relayout) {
+    // Every screen is watched, and only the one that is primary at the time counts; a connection
+    // ends with its screen.
+    const auto watch = [context, relayout](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, [screen, relayout] {
+            if (screen == QGuiApplication::primaryScreen()) relayout();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    // Without any screen the layout stays as it is until one comes back.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [relayout](QScreen* screen) {
+        if (screen) relayout();
+    });
+}
+
 }  // namespace
 
 std::function<QDate()>& prTeskTr::detail::today() {
@@ -50,6 +112,7 @@
 TFormTeskTransmissao::TFormTeskTransmissao(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TFormTeskTransmissao>()) {
     ui->setupUi(this);
+    rememberDesign(*ui);
     // The form holds the twelve names with none selected, until FormCreate selects today's month.
     ui->cbxMes->setCurrentIndex(-1);
 
@@ -69,20 +132,37 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    applyFonts();
-    scaleLayout(QFontMetrics(font()).height());
-    fitLabelsToCaptions();
+    // Runs now and again after each change of the primary screen's density.
+    const auto layOut = [this] {
+        applyFonts();
+        scaleLayout(QFontMetrics(font()).height());
+        fitLabelsToCaptions();
+    };
+    layOut();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // ImageList1, in the order of the buttons' image indexes.
     ui->ToolButton1->setIcon(programimages::toolbarImage(QStringLiteral("imprimir")));
     ui->ToolButton3->setIcon(programimages::toolbarImage(QStringLiteral("limpar")));
     ui->ToolButton2->setIcon(programimages::toolbarImage(QStringLiteral("fechar")));
-    for (QToolButton* button : {ui->ToolButton1, ui->ToolButton3, ui->ToolButton2})
-        EtchedToolBar::useHintTiming(button);
+    for (QToolButton* button : toolButtons(*ui)) EtchedToolBar::useHintTiming(button);
 
     connectCommands();
     memDcr->setFocus(Qt::OtherFocusReason);
+
+    followPrimaryScreen(this, [this, layOut] {
+        const QSize formerSize = outerSize();
+        layOut();
+        // The fixed size follows the new layout now, not with the next layout request.
+        layout()->activate();
+        if (outerSize() == formerSize) return;
+        // Still at its first place, the window is centred anew; one that the user has had in hand
+        // moves only as far as its new size needs to stay on its screen.
+        if (placement_ == Placement::Centring)
+            centre();
+        else if (placement_ == Placement::Placed)
+            move(nearestInside(screen()->availableGeometry(), QRect(pos(), outerSize())));
+    });
 
     framework::guarded([this] { FormCreate(); });
 }
@@ -118,34 +198,32 @@
 
 void TFormTeskTransmissao::applyFonts() {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // The density and the system's font are read afresh on each run: either may have changed.
     setFont(windowFont(screen ? screen->logicalDotsPerInchY() : kDesignDotsPerInch));
     ui->MainMenu1->setFont(systemFont());
     ui->StatusBar1->setFont(systemFont());
 }
 
 void TFormTeskTransmissao::scaleLayout(int textHeight) {
-    QSize client(779, 506);
-    if (textHeight != kDesignTextHeight) {
-        const QRect scaledClient = scaledToTextHeight(QRect(QPoint(0, 0), client), textHeight);
-        client = scaledClient.size();
-        const auto scale = [textHeight](QWidget* widget) {
-            widget->setGeometry(scaledToTextHeight(widget->geometry(), textHeight));
-        };
-        for (QWidget* widget : ui->clientArea->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            scale(widget);
+    // Always scaled from the form's own numbers, never from the sizes of an earlier run: those are
+    // scaled and rounded already. So the way back to the design's text height is exact too.
+    if (textHeight != ui->clientArea->property(kLaidOutHeightProperty).toInt()) {
+        for (QWidget* widget : placedWidgets(*ui))
+            widget->setGeometry(scaledToTextHeight(designPlace(widget), textHeight));
         // The toolbar lays its buttons out side by side at their fixed size.
-        for (QToolButton* button : {ui->ToolButton1, ui->ToolButton3, ui->ToolButton2})
-            button->setFixedSize(
-                scaledToTextHeight(QRect(QPoint(0, 0), button->minimumSize()), textHeight).size());
-    }
-    ui->clientArea->setFixedSize(client);
+        for (QToolButton* button : toolButtons(*ui))
+            button->setFixedSize(scaledToTextHeight(designPlace(button), textHeight).size());
+        ui->clientArea->setProperty(kLaidOutHeightProperty, textHeight);
+    }
+    ui->clientArea->setFixedSize(scaledToTextHeight(QRect(QPoint(0, 0), kDesignClient), textHeight).size());
 }
 
 void TFormTeskTransmissao::fitLabelsToCaptions() {
     // Each label is as large as its caption; a right-aligned one keeps its right edge. Label8's
     // first line ends in a no-break space: a right-aligned label would drop a plain trailing
     // blank, and the blank counts in the caption's width, so "Titular do" ends one blank short of
-    // "Cartório".
+    // "Cartório". A label that is fitted already keeps its place when it is fitted again, so this
+    // may run after every change of the font.
     for (QLabel* label : {ui->Label1, ui->Label2, ui->Label3, ui->Label4, ui->Label5, ui->Label6, ui->Label7,
                           ui->Label8, ui->Label9}) {
         const QFontMetrics metrics(label->font());
